When the data file loads but some of its rows cannot be read, getting or stepping a counter from the command line without the program running can answer that no such item exists. The counter may be sitting in one of the unread rows, and the message gives no hint of that. In that case the message should also say how many rows were not read and from which data file. Other answers stay as they are.

`get` passes the result of `getOutcome` straight to the caller, and `step` returns whatever `nameLookupFailure` says about `match.count`. Both work only from `m_items`, which holds the rows that survived the load. The reader skips a row it cannot take, for instance one whose value the value rule refuses, and the load still counts as successful, so `loadFailure()` returns nothing. A counter in such a row is then reported exactly like a mistyped name, and a user could reasonably conclude that it was deleted. The store already knows better, because `skippedRows()` gives the count from the last successful load.

Take a file at `/data/Numbers.v2.XML` with two unreadable rows, one of them meant to be `Счёт`. Asking for `Счёт` today should give `нет элемента "Счёт"` and nothing more. With the new lines the same request gives `нет элемента "Счёт"; файл данных /data/Numbers.v2.XML: не прочитано строк: 2`. If the same file loads with no skipped rows, the count is 0 and the message remains `нет элемента "Счёт"`.

I keep the failure as `NoSuchItem` and extend only its message. Turning it into `FileFailed` would be wrong, since the file did load and the name may really be absent; it would also change the failure kind that callers can test for. Refusing to answer at all would be worse still, because the readable counters are still useful. The addition belongs here rather than in `nameLookupFailure`, which receives a name and a count of matches but knows nothing of the file. I build the suffix with `dataFileMessage`, so that the file is named in the same form as in other data file failures, and I join strings instead of calling `arg` on the message, because a counter name or a path may itself contain `%1`.

`step` has a second way to miss the item. The row can be found at first and then be gone when `apply` runs on a newer version of the file, and `stepOutcome` probably reports that as `NoSuchItem` too. This matters when unreadable rows may be dropped; under the refusing policy `apply` should return an error earlier, which `dataFileFailure` already explains. I pass the outcome of `stepOutcome` through the same helper and read `skippedRows()` after `apply`, so the count belongs to the newer load. Successful steps, ambiguous names and refusals at a bound go through untouched, because the helper acts on `NoSuchItem` alone.

Tests should pin down the full message for `get` and for `step` with a missing name on a file that has skipped rows, and check that the failure is still `NoSuchItem`. They should also check that the message is unchanged when nothing was skipped, and that a readable counter in a damaged file still returns its copy text. The addition contains no line break of its own, so the message stays on one line as long as the name and the path do.

@@ -38,10 +38,29 @@
     return listOutcome(m_items, m_locale);
 }
 
+namespace {
+
+// A name that no loaded row carries may belong to a row the reader skipped. The failure stays
+// NoSuchItem, but its message then also tells how many rows of which file were not read. Every
+// other outcome, and any outcome of a file read whole, passes through as it is.
+CommandOutcome withSkippedRowsNoted(CommandOutcome outcome, const QString& dataFilePath,
+                                    int skippedRows) {
+    if (outcome.failure != CommandFailure::NoSuchItem || skippedRows == 0)
+        return outcome;
+    // Joined rather than filled in with arg: a name or a path may hold a "%1" of its own.
+    outcome.message += QStringLiteral("; ") +
+                       dataFileMessage(dataFilePath, QStringLiteral("не прочитано строк: ") +
+                                                         QString::number(skippedRows));
+    return outcome;
+}
+
+} // namespace
+
 CommandOutcome FileCommands::get(const QString& name) {
     if (std::optional<CommandOutcome> failure = loadFailure())
         return *failure;
-    return getOutcome(m_items, name, m_locale);
+    return withSkippedRowsNoted(getOutcome(m_items, name, m_locale), m_dataFilePath,
+                                m_store.skippedRows());
 }
 
 CommandOutcome FileCommands::step(const QString& name, StepDirection direction, bool copy) {
@@ -56,7 +75,7 @@
     // is reached, so match.row is used only past that check.
     const ExactNameMatch match = findExactName(m_items, name);
     if (std::optional<CommandOutcome> failure = nameLookupFailure(name, match.count))
-        return *failure;
+        return withSkippedRowsNoted(*failure, m_dataFilePath, m_store.skippedRows());
     // The operation carries both the row id and the item as last read, and is marked as a
     // command-line change for the journal.
     const Result<ChangeResult> stepped = m_store.apply(
@@ -66,7 +85,10 @@
         return dataFileFailure(m_dataFilePath, stepped.error());
     // The printed value comes from the change the store applied, not from m_items as read before
     // the step.
-    return stepOutcome(name, direction, stepped.value(), m_locale);
+    // The row may also have gone in a newer version of the file that apply loaded, so the skipped
+    // rows are counted as of now.
+    return withSkippedRowsNoted(stepOutcome(name, direction, stepped.value(), m_locale),
+                                m_dataFilePath, m_store.skippedRows());
 }
 
 CommandOutcome FileCommands::copy(const QString& name) {
